When the device language is Japanese and every entry in jp.txt has an empty value, the child sees raw keys instead of the English hints, and no problem is reported. A language file whose entries hold no text should count as having no entries. Japanese then falls back to English, and the problem report says why the file was unusable. Partly filled files should behave as they do today.

The Japanese fallback depends on one condition, `strings_.empty() && japanese`, so it asks whether the table has entries and not whether any entry has something to show. `readLanguageFile` removes entries that are not valid UTF-8, but an empty string is valid UTF-8, so an entry with an empty value stays. The parser probably stores such entries, since `valueForString` is documented to answer an empty value with its key; that still has to be checked. A jp.txt with only empty values therefore gives a non-empty table, which prevents the fallback although every lookup can only return a key.

Take a jp.txt that holds only `"tap_to_eat" = "";`. Today the table has one entry, the condition is false, nothing is reported, and looking up `tap_to_eat` returns `tap_to_eat`. With the new lines, `hasText` returns false for that table, `blank` is true and the table is cleared. The condition then holds, the report reads "language file jp.txt: its entries have no text; English is used instead", and the table is filled from en.txt.

I make this decision in `readLanguageFile` and leave the condition in `initCurLanguage` as it is. That function already returns an empty table for an unusable file and explains the cause in `why`, so a blank file becomes one more cause. Erasing each empty entry inside the loop would also work, but it would remove entries from partly translated files, and `strings()` exposes that map. Clearing the table only when no value has text leaves those files alone: with one translated entry and one empty entry, both stay, and the empty one is still answered with its key. Filling single gaps from English would be a different feature, and I leave it out.

The mixed case needs care. Suppose jp.txt has one entry that is not UTF-8 and one with an empty value. Today the first is dropped, the second keeps the table non-empty, and the report says that 1 entries are left out. The clearing has to happen before that check, so that `!strings.empty()` is false and the file is reported only once, by the caller. The cause then names both faults: "its entries are empty or not UTF-8 text". The blank branches come after the missing, unreadable and empty-file branches, so those causes keep their precedence, and a file with only invalid entries keeps its present wording because `blank` is false for an already empty table.

A blank en.txt goes through the same function and now also yields an empty table. Its lookups still return keys, but the final report for an empty table should now appear, which is right for a file without any text. Tests should cover a jp.txt with only empty values, checking both the English text and the reported line, then the mixed file with its single jp.txt report, and a partly filled jp.txt that keeps its Japanese text without falling back.

@@ -15,7 +15,16 @@
 namespace RVSupports {
 namespace {
 
-// The file's entries; when there are none, why says what was wrong.
+// Whether any entry has something to show; a lookup answers an empty value with its key.
+bool hasText(const std::map<std::string, std::string>& strings) {
+    for (const auto& entry : strings) {
+        if (!entry.second.empty()) return true;
+    }
+    return false;
+}
+
+// The file's entries, or none when all their values are empty; when there are none, why says what
+// was wrong.
 std::map<std::string, std::string> readLanguageFile(const char* file, std::string& why) {
     std::string text;
     const auto read = eng::FileUtils::instance().readString(file, text);
@@ -32,6 +41,10 @@
             ++notText;
         }
     }
+    // A file with nothing but empty values counts as one without entries: keeping its table would
+    // hold back the English one and show only keys. One value with text is enough to keep it all.
+    const bool blank = !strings.empty() && !hasText(strings);
+    if (blank) strings.clear();
     // When no entry survives, the caller reports the cause from why instead, so one bad file is
     // not reported twice.
     if (notText > 0 && !strings.empty())
@@ -40,6 +53,8 @@
     if (read == eng::FileUtils::ReadResult::Missing) why = "missing";
     else if (read == eng::FileUtils::ReadResult::Unreadable) why = "cannot be read";
     else if (text.empty()) why = "empty file";
+    else if (blank && notText > 0) why = "its entries are empty or not UTF-8 text";
+    else if (blank) why = "its entries have no text";
     else if (notText > 0) why = "its entries are not UTF-8 text";
     else why = "no \"key\" = \"value\"; entry";
     return strings;
@@ -65,7 +80,7 @@
     std::string why;
     strings_ = readLanguageFile(file, why);
     if (strings_.empty() && japanese) {
-        // A broken translation still leaves the child the English hints.
+        // A broken or blank translation still leaves the child the English hints.
         eng::reportProblem(std::string("language file ") + file + ": " + why + "; English is used instead");
         file = "en.txt";
         strings_ = readLanguageFile(file, why);
